The transfer form's store-change test promises more than it checks. Its description says that another store on a side empties that side of every line, but the test changes only the source store, types one complete line, and picks the store already standing on the destination side. A form that cleared one line, or that ignored the destination box, would still pass. The tests should cover several lines, both sides and a store used on neither side. Choosing a store that a box does not offer should fail with a clear message. The rule's description should also stand above its own test.

The rule is written in three comment lines: another store on a side empties that side of every line and keeps the lines, the same store chosen again changes nothing, and without its store the picker does not open. These lines sit directly above the description of the box-width test, so they read as part of a test about how wide the boxes are. `StoreChangeClearsItsSide`, the test they belong to, has no description at all.

The larger problem is how little of that rule `StoreChangeClearsItsSide` proves. It calls `typeLine` once, which leaves one complete line and one empty line. It moves to the first line, changes the source store and then reads `Id_Stuff`, `Fee` and `Id_Stuff_02` of the first line only. The first line is also the current line when the store changes, so a form that emptied just the current line would give exactly the values the test expects.

Two lines with different source goods make the difference visible. With rice 601 on the first line and tea 603 on the second, `Id_Stuff` reads 601, 603, 0 from top to bottom. After the change of store it has to read 0, 0, 0. A form that cleared only the current line would give 0, 603, 0, and the comparison would fail and print both lists. Under the present assertions the same form passes, because the only complete line is the one being read.

The second gap is the side. The rule speaks of a side in general, but the destination box never changes after the initial `chooseStores`. If the form stopped listening to `RzCombo_StorrInp`, this test would not notice. That failure matters in use, because the destination goods are chosen among the destination store's goods, and a stale choice would leave a line naming goods from the wrong store.

The third gap is the store chosen. The source moves from `kStoreA` to `kStoreB` while the destination already stands on `kStoreB`. The clearing could therefore come from a check for equal stores rather than from the change itself. I keep this case, since nothing it proves should be lost, and put beside it a test that uses a third store, which stands on neither side. The fixture keeps its two stores, because the number of stores in the box may be asserted elsewhere, and only the new test adds the third one.

The new test goes over both sides in a small table: the box, the number that `PRO_ShowStuff` takes for that side, the field that has to become empty, and the field that has to stay with its expected values. For the source, `Id_Stuff` becomes 0, 0, 0 and `Id_Stuff_02` stays 602, 602, 0. For the destination, `Id_Stuff_02` becomes 0, 0, 0 and `Id_Stuff` stays 601, 603, 0. Both lists are asserted before the change as well, so a zero afterwards means that something was emptied and not that it was never filled.

After the change, the test opens the picker again on that side and expects the request to carry store 30 in `IdUpStuff_4View`, and the chosen goods to land on the first line. This ties the clearing to its purpose: the side is emptied so that it can be filled again from the new store. I do not check the line count after this second choice. Choosing destination goods completes a line, and whether that adds another empty line below is a separate matter.

I leave `Fee` out of the destination case on purpose. The present test establishes that changing the source store clears `Fee`, and I extend that check to every line. Nothing in these tests states what `Fee` does when the destination changes, so asserting it would invent a rule. The same goes for the quantities on either side.

Store selection itself has a quiet failure. `chooseStores` passes the result of `findData` straight to `setCurrentIndex`. If the box does not offer the key, `findData` answers -1 and `setCurrentIndex(-1)` leaves the box without a choice. The test then goes on and fails much later, or passes a check that expects the picker to stay shut. With a third store in play this becomes more than theoretical. For key 30 in a box that lacks it, the present helper silently selects nothing, while the new one stops with "RzCombo_StorrInp does not offer store 30".

The single-box choice becomes a helper that `chooseStores` uses for each side. The shared-goods test repeats the same unchecked lookup for the source box, and this is where it matters most: it chooses only the source store and then expects `requests` to be empty. If store 10 were missing from the box, that expectation would hold for the wrong reason, so this test goes through the checked helper too.

`typeLine` has a similar weakness. It queues a goods choice and calls `PRO_ShowStuff`, and if the picker did not open, the choice would stay in the queue and be handed out at the next opening, possibly on the other side. Now that the tests type two lines in a row, such a slip would produce confusing values, so the helper expects the queue to be empty once both sides are chosen. It also takes the source goods as a parameter that defaults to rice, so the calls that pass only a quantity keep their meaning.

To read a field over all lines I call `First` and then read by position with `valueAt`. `First` moves the current row, which posts a pending edit, so the stored rows are up to date before the read. I prefer this to a walk with `Next` up to `Eof`, because the grid follows the table's current row and a walk would drag it past the end. It also leaves the first line current, which is where the next goods choice in the new test has to land.

The step that chooses the same store again stays, now compared over all lines and not just the first. It is a modest check: `QComboBox` announces an index change only when the index really changes, so this step mainly proves that entering the box again does no harm. The opening part of the test gains the destination side too, so with no store chosen neither `PRO_ShowStuff(1)` nor `PRO_ShowStuff(2)` may produce a request.

I considered folding everything into one table-driven test that replaces the present one, but the case with equal stores and the check of `Fee` do not fit that table without special branches. Two tests with shared helpers are easier to read when one of them fails. The form's behaviour does not need to change for any of this. The expectations follow from the rule as it is already written, and the one point that rests on symmetry is that the destination box obeys it just as the source box does.

@@ -21,8 +21,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-constexpr qint64 kRiceA = 601, kRiceB = 602;
+constexpr qint64 kRiceA = 601, kRiceB = 602, kTea = 603;
 constexpr int kStoreA = 10, kStoreB = 20;
+constexpr int kStoreC = 30;   // not in the company until a test adds it
 
 // The transfer entry window over a company with two stores and ten units
 // of rice bought into store A. The goods picker is the user: it leaves the
@@ -42,9 +43,8 @@
         details.AppOptionFolder = optionFolder.path() + u"/"_s;
         hub = std::make_unique<AccountHub>(env(), textRights, flag, ids, names);
         records = std::make_unique<HubRecords>(env(), hub->record(), flag, scaleFlag);
-        for (const auto &[key, name] : {std::pair{kStoreA, u"انبار الف"_s}, std::pair{kStoreB, u"انبار ب"_s}})
-            db().exec(u"INSERT INTO Store (KeyNum, name, VisableRow, Creator) VALUES (:k, :n, 1, 1)"_s,
-                      {{u"k"_s, key}, {u"n"_s, name}});
+        addStore(kStoreA, u"انبار الف"_s);
+        addStore(kStoreB, u"انبار ب"_s);
         db().exec(u"INSERT INTO MainStuff (id, name, shakhes, CodeAnbar4Stuff01, IDStore) VALUES "
                   "(601, 'برنج', 1601, 10, ',10,20,'), (602, 'برنج ب', 1602, 20, ',20,'), (603, 'چای', 1603, 10, ',10,')"_s);
         db().exec(u"INSERT INTO DetailStuff (Id_Stuff, RespectUnit) VALUES (601, 12), (602, 12), (603, 0)"_s);
@@ -127,12 +127,46 @@
         return form->findChild<T *>(QString::fromLatin1(name));
     }
 
+    void addStore(int key, const QString &name)
+    {
+        db().exec(u"INSERT INTO Store (KeyNum, name, VisableRow, Creator) VALUES (:k, :n, 1, 1)"_s,
+                  {{u"k"_s, key}, {u"n"_s, name}});
+    }
+
+    // Chooses a store by its key. A store the box does not offer fails the
+    // test here instead of leaving the box without a choice.
+    static void chooseStore(QWidget *form, const char *name, int key)
+    {
+        auto *box = on<QComboBox>(form, name);
+        const int index = box->findData(QString::number(key));
+        ASSERT_GE(index, 0) << name << " does not offer store " << key;
+        box->setCurrentIndex(index);
+    }
+
     static void chooseStores(QWidget *form, int source, int destination)
     {
-        for (const auto &[name, key] : {std::pair{"RzCombo_StoreOut", source}, std::pair{"RzCombo_StorrInp", destination}}) {
-            auto *box = on<QComboBox>(form, name);
-            box->setCurrentIndex(box->findData(QString::number(key)));
-        }
+        chooseStore(form, "RzCombo_StoreOut", source);
+        chooseStore(form, "RzCombo_StorrInp", destination);
+    }
+
+    // A later choice as the user makes it: the box is entered first.
+    static void enterAndChoose(QWidget *form, const char *name, int key)
+    {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(on<QComboBox>(form, name), &in);
+        chooseStore(form, name, key);
+    }
+
+    // A whole-number field of every line, top to bottom. Posts a pending
+    // edit and leaves the first line current.
+    static QList<qint64> onLines(TForm_StuffBetweenStore &form, const QString &fieldName)
+    {
+        MemoryTable &lines = form.lines();
+        lines.First();
+        QList<qint64> out;
+        for (int pos = 0; pos < lines.RecordCount(); ++pos)
+            out << lines.valueAt(pos, lines.fieldIndex(fieldName)).toLongLong();
+        return out;
     }
 
     // F5 from the save button (from the grid it first visits the
@@ -150,14 +184,18 @@
 
     // A whole line typed in a new transfer: source goods, quantity,
     // destination goods.
-    void typeLine(TForm_StuffBetweenStore &form, double quantity)
-    {
-        choice << Goods{kRiceA, u"برنج"_s, true, 10};
+    void typeLine(TForm_StuffBetweenStore &form, double quantity, qint64 source = kRiceA)
+    {
+        if (source == kTea)
+            choice << Goods{kTea, u"چای"_s, false, 10};
+        else
+            choice << Goods{source, u"برنج"_s, true, 10};
         form.PRO_ShowStuff(1);
         form.lines().setValue(u"ValueUnit01"_s, quantity);
         form.lines().Post();
         choice << Goods{kRiceB, u"برنج ب"_s, true, 0};
         form.PRO_ShowStuff(2);
+        EXPECT_TRUE(choice.isEmpty()) << "the picker did not open for both sides of the line";
     }
 
     double stock(qint64 goods) { return TransferReadBack::stock(db(), goods, kYears); }
@@ -308,9 +346,6 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// Another store on a side empties that side of every line and keeps the
-// lines; the same store chosen again changes nothing. Without its store
-// the picker does not open.
 // The destination's box is about as wide as the source's whether or not
 // the settings show the paper number and the date in the line above it, and
 // wide enough for the longest store name.
@@ -332,27 +367,68 @@
     }
 }
 
+// Another store on a side empties that side of every line and keeps the
+// lines; the same store chosen again changes nothing. Without its store
+// the picker does not open.
 TEST_P(TransferEntryFormTest, StoreChangeClearsItsSide)
 {
     auto form = open();
     on<QPushButton>(form.get(), "Bit_New")->click();
     form->PRO_ShowStuff(1);
+    form->PRO_ShowStuff(2);
     EXPECT_TRUE(requests.isEmpty());
     chooseStores(form.get(), kStoreA, kStoreB);
     typeLine(*form, 4);
-    form->lines().First();
-    auto *source = on<QComboBox>(form.get(), "RzCombo_StoreOut");
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(source, &in);
-    source->setCurrentIndex(source->findData(QString::number(kStoreA)));
-    EXPECT_EQ(form->lines().value(u"Id_Stuff"_s).toLongLong(), kRiceA);
-    QApplication::sendEvent(source, &in);
-    source->setCurrentIndex(source->findData(QString::number(kStoreB)));
-    EXPECT_EQ(form->lines().RecordCount(), 2);
-    form->lines().First();
-    EXPECT_EQ(form->lines().value(u"Id_Stuff"_s).toLongLong(), 0);
-    EXPECT_EQ(form->lines().value(u"Fee"_s).toLongLong(), 0);
-    EXPECT_EQ(form->lines().value(u"Id_Stuff_02"_s).toLongLong(), kRiceB);
+    typeLine(*form, 2, kTea);
+    ASSERT_EQ(onLines(*form, u"Id_Stuff"_s), (QList<qint64>{kRiceA, kTea, 0}));
+    ASSERT_EQ(onLines(*form, u"Fee"_s), (QList<qint64>{1000, 1000, 0}));
+
+    enterAndChoose(form.get(), "RzCombo_StoreOut", kStoreA);
+    EXPECT_EQ(onLines(*form, u"Id_Stuff"_s), (QList<qint64>{kRiceA, kTea, 0}));
+
+    enterAndChoose(form.get(), "RzCombo_StoreOut", kStoreB);
+    EXPECT_EQ(onLines(*form, u"Id_Stuff"_s), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(onLines(*form, u"Fee"_s), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(onLines(*form, u"Id_Stuff_02"_s), (QList<qint64>{kRiceB, kRiceB, 0}));
+}
+
+// A store that stands on neither side empties the goods of the side it is
+// chosen on and keeps the other side's, for the source and the destination
+// alike; the picker of that side then opens on the new store.
+TEST_P(TransferEntryFormTest, ThirdStoreClearsOnlyTheSideItIsChosenOn)
+{
+    addStore(kStoreC, u"انبار پ"_s);
+    struct Side
+    {
+        const char *box;
+        int outOrInp;
+        QString clearedField;
+        QString keptField;
+        QList<qint64> kept;
+    };
+    const Side sides[] = {
+        {"RzCombo_StoreOut", 1, u"Id_Stuff"_s, u"Id_Stuff_02"_s, {kRiceB, kRiceB, 0}},
+        {"RzCombo_StorrInp", 2, u"Id_Stuff_02"_s, u"Id_Stuff"_s, {kRiceA, kTea, 0}},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.box);
+        auto form = open();
+        on<QPushButton>(form.get(), "Bit_New")->click();
+        chooseStores(form.get(), kStoreA, kStoreB);
+        typeLine(*form, 4);
+        typeLine(*form, 2, kTea);
+        ASSERT_EQ(onLines(*form, u"Id_Stuff"_s), (QList<qint64>{kRiceA, kTea, 0}));
+        ASSERT_EQ(onLines(*form, u"Id_Stuff_02"_s), (QList<qint64>{kRiceB, kRiceB, 0}));
+
+        enterAndChoose(form.get(), side.box, kStoreC);
+        EXPECT_EQ(onLines(*form, side.clearedField), (QList<qint64>{0, 0, 0}));
+        EXPECT_EQ(onLines(*form, side.keptField), side.kept);
+
+        choice << Goods{kTea, u"چای"_s, false, 10};                 // for the first line
+        form->PRO_ShowStuff(side.outOrInp);
+        EXPECT_EQ(requests.last().IdUpStuff_4View, quint32(kStoreC));
+        EXPECT_EQ(onLines(*form, side.clearedField).first(), kTea);
+    }
 }
 
 // Incomplete lines go at the save, also two side by side; a half unit is a
@@ -381,8 +457,7 @@
 {
     auto form = open(true);
     on<QPushButton>(form.get(), "Bit_New")->click();
-    on<QComboBox>(form.get(), "RzCombo_StoreOut")->setCurrentIndex(
-        on<QComboBox>(form.get(), "RzCombo_StoreOut")->findData(QString::number(kStoreA)));
+    chooseStore(form.get(), "RzCombo_StoreOut", kStoreA);
     choice << Goods{kRiceA, u"برنج"_s, false, 10};
     form->PRO_ShowStuff(1);
     EXPECT_TRUE(requests.isEmpty());
